The three functions that read one chapter by its id (its title, its start and whether it is selected) each carry their own copy of the lookup. The start and selection functions also spell out their fallback answer twice, once for a bad handle and once for an unknown chapter, so the two can drift apart. Please handle an unknown chapter in one place for all three, so that a function over one chapter says only what it reads and what it answers otherwise. Callers must get the same results as today, and the log must still name the C function that failed.

Three functions here answer a question about a single chapter: `dovren_chapter_copy_title`, `dovren_chapter_from_sec` and `dovren_chapter_is_selected`. Each one opens `with_controller`, builds a `ChapterId` from the raw number, calls `get_chapter`, tests the optional and unwraps it with `chapter->get()`. The only parts that differ are the property that is read and the answer when there is nothing to read. Everything else is the same lookup written three times, once with an `if` and twice with a conditional expression.

The repetition costs more than space. In `dovren_chapter_from_sec` the value `0.0` appears once as the neutral argument of `with_controller` and again after the colon in the lambda. The comment above it promises that an unknown chapter and a null handle give the same answer, but nothing in the code ties the two literals together. `dovren_chapter_is_selected` does the same with `false`. Someone who changes one literal and forgets the other breaks that promise without any complaint from the compiler.

I want a small template, `with_chapter`, that sits on top of `with_controller`. It takes the handle, the chapter id, one neutral value and a function over `const Chapter&`. It hands the neutral value to `with_controller`, which covers a null handle and a thrown exception, and it returns that same value itself when `get_chapter` finds nothing. The fallback of a read is then a single argument, and the three cases cannot disagree.

The helper belongs in this file, in an unnamed namespace. The shared boundary header would be the other candidate, since `with_controller` comes from there, but only chapter reads need this helper and it would widen a header that other parts of the interface include. It also has to stand before the `extern "C"` block, because a template cannot have C linkage.

The detail that is easy to get wrong is the name in the log. `with_controller` has a trailing `where` parameter whose default is `__builtin_FUNCTION()`, and that default is evaluated where the call is written. If `with_chapter` simply called `with_controller` without it, each exception from a chapter read would be logged under the name `with_chapter`. So the helper takes its own `where` with the same default and passes it on. The default is then evaluated in the C function that calls the helper, and the log line names that function as it does now.

The title needs a little more thought, because its fallback is an allocated string. Passing `owned_c_string({})` as the neutral value would look neat, but it would allocate before the lookup and leak that string each time a real title is found. I keep a null pointer as the neutral value and allocate the empty string only after the read has come back null. That is also how the present code avoids the leak, so the shape of the function survives while the lookup inside it goes away.

A null title pointer has a fourth meaning besides a null handle, an exception and an unknown chapter: `owned_c_string` returns null when it cannot allocate. Today the function then tries the much smaller empty string, and I leave that alone. Returning null at once might be more candid about running out of memory, but a caller could then receive a null pointer where it now usually gets an empty string. The comments in the function get reworded, since the present one beside the `return` speaks only of an unknown chapter while the line serves all four cases.

As an example, take a project with no chapter whose id is 7. Under the present lines, `dovren_chapter_from_sec(controller, 7)` enters the lambda, finds an empty optional and answers the second `0.0`. Under the new lines, `with_chapter` finds the same empty optional and answers its `neutral`, which is the `0.0` the function passed in. For a title, the same id gives a null pointer inside the function in both forms, and the caller receives an owned empty string.

For an id that does exist, with the title "Intro" and a start of 12.5, the present and the new lines both return an owned copy of "Intro" and the number 12.5. The exporter and the chapter view model read titles and starts through these functions, so those answers must not move. The string is still made inside the guarded call, while the chapter reference is valid, so the reference does not outlive the lookup.

The lambdas receive `const Chapter&`, which matches what `get_chapter` gives and makes it plain that these are reads. I do not route the editing functions through the helper. They hand the id to the controller, and stopping an unknown id earlier could change what an edit does, for instance if selecting an unknown chapter happens to clear the selection. That would have to be checked in the controller first, and it is a separate question from how a chapter is read. Two more names, `Chapter` and `owned_c_string`, join the `using` declarations so that the short bodies stay readable.

A test should pin the answers that the helper now decides. For an id that names no chapter and for a null handle, the title is a non-null empty string, the start is `0.0` and the selection is `false`. For a chapter that has been added, titled and selected, all three report its real values. If there is a practical way to make a read throw, it is also worth checking that the log line carries the name of the C function, because the forwarded `where` is the one part of this that could go wrong while all the answers stay right.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capi/c_boundary.h"
 
+using dovren::Chapter;
 using dovren::ChapterId;
 using dovren::ProjectController;
 using dovren::capi::id_or_absent;
+using dovren::capi::owned_c_string;
 using dovren::capi::with_controller;
 using dovren::capi::with_controller_void;
+
+namespace {
+
+// The body of a C function that reads one chapter: answers f(the chapter), or `neutral` for a null
+// handle, a thrown exception or an id that names no chapter. The one `neutral` serves all three,
+// so they cannot come to differ.
+//
+// The default of `where` is evaluated in the C function that calls this, and is passed on so that
+// a log line names that function rather than this helper.
+template <class R, class F>
+R with_chapter(DovrenController* controller, uint64_t chapter_id, R neutral, F&& f,
+               const char* where = __builtin_FUNCTION()) noexcept {
+    return with_controller(
+        controller, neutral,
+        [&](ProjectController& p) -> R {
+            const auto chapter = p.get_chapter(ChapterId(chapter_id));
+            if (!chapter) {
+                return neutral;
+            }
+            return f(chapter->get());
+        },
+        where);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,34 +92,27 @@
 
 // The caller owns the answer and frees it with dovren_c_string_release.
 char* dovren_chapter_copy_title(DovrenController* controller, uint64_t chapter_id) {
-    // A null result here covers a null handle, a thrown exception, an unknown chapter and a failed
-    // allocation inside owned_c_string.
-    char* title = with_controller(controller, static_cast<char*>(nullptr),
-                                  [&](ProjectController& p) -> char* {
-                                      auto chapter = p.get_chapter(ChapterId(chapter_id));
-                                      if (!chapter) {
-                                          return nullptr;
-                                      }
-                                      return dovren::capi::owned_c_string(chapter->get().title());
-                                  });
-    // An unknown chapter answers an empty string rather than nothing at all.
-    return title != nullptr ? title : dovren::capi::owned_c_string({});
+    // The neutral answer is null and not an empty string, which would be allocated before the
+    // lookup and leak whenever the chapter is found.
+    char* title = with_chapter(
+        controller, chapter_id, static_cast<char*>(nullptr),
+        [](const Chapter& chapter) { return owned_c_string(chapter.title()); });
+    // Null here means that there was no chapter to read or that its title could not be allocated;
+    // either way the caller is given an empty string rather than nothing at all.
+    return title != nullptr ? title : owned_c_string({});
 }
 
 // An unknown chapter and a null handle both answer 0.0, the same value a chapter starting at the
 // very beginning gives.
 double dovren_chapter_from_sec(DovrenController* controller, uint64_t chapter_id) {
-    return with_controller(controller, 0.0, [&](ProjectController& p) {
-        auto chapter = p.get_chapter(ChapterId(chapter_id));
-        return chapter ? chapter->get().from_sec() : 0.0;
-    });
+    return with_chapter(controller, chapter_id, 0.0,
+                        [](const Chapter& chapter) { return chapter.from_sec(); });
 }
 
+// Also false for a null handle, a thrown exception or an unknown chapter.
 bool dovren_chapter_is_selected(DovrenController* controller, uint64_t chapter_id) {
-    return with_controller(controller, false, [&](ProjectController& p) {
-        auto chapter = p.get_chapter(ChapterId(chapter_id));
-        return chapter ? chapter->get().is_selected() : false;
-    });
+    return with_chapter(controller, chapter_id, false,
+                        [](const Chapter& chapter) { return chapter.is_selected(); });
 }
 
 // A null or invalid UTF-8 title leaves the chapter's title unchanged; converting it inside the
